Dragging rows in the song list should move the songs the user took hold of. Today, dragging one of several selected rows moves that row alone. If the playing song changes during a drag, the release moves the wrong song, and a drag also survives the list being changed or the mouse being taken away. A drag should move the songs selected at the press, and do nothing on release if it was interrupted in one of those last two ways. A plain click on one of several selected rows should still leave that row alone selected, though only at the release.

The comment above `listOwnProc` promises that a plain press on a row, moved onto another row and released there, moves the selected rows. `SongListProc` keeps that promise for a single row only. On WM_LBUTTONDOWN it notes `pressedRow`, clears `dragging` and then passes the press straight on to the list box's own procedure.

The list allows several rows to be selected, and a standard extended-selection list box answers a plain press by deselecting everything except the row pressed. By the time the mouse moves, the other rows have already lost their selection. On WM_LBUTTONUP, `moveChosenSongs` reads the selection through `chosenSongs` and finds that one row. The user can select five songs and still drag only one of them.

The second weakness has the same root: what moves is whatever is selected at the release, not what was selected at the press. When the current song or the song heard changes, `followSongList` calls `selectCurrentSong`, which makes the playing row the selected one. If that happens while the button is down, the release moves the playing song instead of the one under the cursor at the start.

The third weakness is that the drag state lives in statics inside `SongListProc`, so nothing else can end a drag. `rebuildSongList` empties and refills the rows and leaves the last one selected, yet `pressedRow` and `dragging` survive it. A release after that works with a row number from the old rows and the selection of the new ones. The same state also survives another window taking the mouse capture, because WM_CAPTURECHANGED is not handled.

Take five songs A to E in rows 0 to 4, with A and C selected. The user presses C, row 2, and drags it to E, row 4. Today the press leaves C alone selected, the release computes `before` as 4 + 2 = 6, and the order becomes A B D E C. With the new lines the songs remembered are slots 1 and 3, `before` is still 6, and the order becomes B D E A C with the last two rows selected.

Now take the same list with only A pressed, row 0, and dragged to D, row 3, while the song heard changes to B. Here `before` is 5. Today the selection is B at the release, so B goes before E and the order is A C D B E. With the songs taken at the press, A goes there instead and the order is B C D A E.

The press therefore needs its own record: the row, the place, whether it was held back from the list's procedure, whether it has become a drag, and the flags of the songs it will move. I put this in `listPress` at namespace level, so that `rebuildSongList` and `followSongList` can end it. For an ordinary press the flags mark the pressed row alone, which is the selection the list box is about to make. For a press among several selected rows they are copied with `chosenSongs`.

I hold back a press only when the row is already selected and at least one other row is too. Every other plain press goes to the list box at once, as it does now, and presses with Shift or Ctrl still belong entirely to the list. Restoring the selection after the list box has cleared it would be an alternative, but the rows would flicker, and the list box would still hold the capture and select rows as the mouse passes over them.

Holding a press back means doing what the list box would have done at that moment: `SetFocus` and `SetCapture` on the list. Mouse moves must also be kept from its procedure while the press is held, even inside the pressed row, because a list box that has the capture may treat them as a selection by dragging. If the release comes with no drag, I give the list box the press at its original place and then the release, so a click narrows the selection to that row. The only difference a user can notice is that this happens when the button goes up. A double-click should still work, since its first click is complete before the second press arrives.

At the release I clear `listPress.row` before anything else. `ReleaseCapture` sends WM_CAPTURECHANGED, and `moveSongsTo` announces LIST_EDITED, which leads back into `rebuildSongList`; both then find no press to let go of. The flags stay in place through this, because `letGoOfPress` resets only the row, so `selectChosen` can use them after the move has updated them. The arithmetic for `before` is unchanged, and `moveSongsTo` already accepts a destination that is itself chosen: it takes the first unchosen song after it.

Events during a drag fall into two groups. A change of the current song leaves every slot where it was, so the drag goes on with the songs it started with, although the highlight moves to the playing row meanwhile. Rebuilding or clearing the rows ends the drag. That includes songs being appended: their slots do not disturb the remembered ones, but the rebuild puts the caret on the last row and can scroll the list under the cursor, so the release would land somewhere the user did not aim at.

Since the remembered flags are now indexed by the pressed row, `rowAt` has to be strict about what it returns. At present it gives the low word of LB_ITEMFROMPOINT whenever the high word is zero. I compare it with `rowCount` and return -1 for a row the list does not hold, so that an empty list can never cause a write outside `songs`.

`moveChosenSongs` no longer serves the drag, so its `before` parameter goes and it handles only the up and down commands. Its call in `runListCommand` loses the 0 it passed for that parameter. The keyboard and menu moves keep reading the selection at the moment of the command, which is right for them.

A test should send the messages to the list control and check both the order of the songs and the selection. The cases worth pinning down are several selected rows dragged down and up, a plain click on one of several, a song change in mid-drag, and a release after the list was rebuilt or cleared or the capture was lost, where nothing may move. A single-row drag and a press with Ctrl belong there too, as checks that the common paths stay as they are.

@@ -138,62 +138,124 @@
     selectOnlyRow(list, firstRow < data.songsNumber ? firstRow : data.songsNumber - 1);
 }
 
-void moveChosenSongs(HWND list, WPARAM command, int before)
+void moveChosenSongs(HWND list, WPARAM command)
 {
     static bool chosen[NAME_SLOTS];
     if (!chosenSongs(list, chosen))
         return;
-    bool moved = command == PLAYLIST_CMD_MOVE_UP ? moveSongsUp(chosen)
-               : command == PLAYLIST_CMD_MOVE_DOWN ? moveSongsDown(chosen)
-               : moveSongsTo(chosen, before);
+    bool moved = command == PLAYLIST_CMD_MOVE_UP ? moveSongsUp(chosen) : moveSongsDown(chosen);
     if (moved)
         selectChosen(list, chosen);
 }
 
 // The list's own procedure, which the window subclasses to drag rows: a
 // plain press on a row, moved onto another row and released there, moves
-// the selected rows there. The list's own dragging, which would select the
-// rows passed over, does not run meanwhile.
+// the rows selected at the press there. The list's own dragging, which
+// would select the rows passed over, does not run meanwhile.
 WNDPROC listOwnProc;
+
+// The plain press under way on the list. The songs it would move are noted
+// at the press: the selection may follow the playing song before the
+// release.
+struct rowPress {
+    int row;                    // the row pressed, -1 for none
+    LPARAM place;               // where, in the list's client area
+    bool held;                  // the list's own procedure has not heard of it
+    bool dragging;              // it was moved onto another row
+    bool songs[NAME_SLOTS];     // the songs to move, by slot
+};
+rowPress listPress = {-1, 0, false, false, {false}};
 
 int rowAt(HWND list, LPARAM point)
 {
     LRESULT found = SendMessageA(list, LB_ITEMFROMPOINT, 0, point);
     if (HIWORD(found))
         return -1;  // outside the rows
-    return LOWORD(found);
+    int row = LOWORD(found);
+    return row < rowCount(list) ? row : -1;
+}
+
+// Notes a press; one with Shift or Ctrl is the list's own affair. The list
+// answers a plain press by selecting the pressed row alone, so a press on
+// one of several selected rows is held back from it until the release: they
+// may be dragged together. True when it is held back.
+bool notePress(HWND list, WPARAM keys, LPARAM place)
+{
+    listPress.row = (keys & (MK_SHIFT | MK_CONTROL)) ? -1 : rowAt(list, place);
+    listPress.place = place;
+    listPress.held = false;
+    listPress.dragging = false;
+    if (listPress.row < 0)
+        return false;
+    if (SendMessageA(list, LB_GETSEL, listPress.row, 0) <= 0
+        || SendMessageA(list, LB_GETSELCOUNT, 0, 0) < 2) {
+        memset(listPress.songs, 0, sizeof(listPress.songs));
+        listPress.songs[listPress.row + 1] = true;
+        return false;
+    }
+    chosenSongs(list, listPress.songs);
+    listPress.held = true;
+    SetFocus(list);     // what the list itself does at a press
+    SetCapture(list);
+    return true;
+}
+
+// The press under way comes to nothing: its release moves no song.
+void letGoOfPress(HWND list)
+{
+    if (listPress.row < 0)
+        return;
+    listPress.row = -1;
+    if (GetCapture() == list)
+        ReleaseCapture();
+}
+
+// The release of a noted press: a drag moves its songs, and a press held
+// back that became no drag is given to the list now, as a click. The press
+// is over before anything else runs, since a move rebuilds the rows.
+void releasePress(HWND list, WPARAM keys, LPARAM place)
+{
+    int pressedRow = listPress.row;
+    int row = listPress.dragging ? rowAt(list, place) : pressedRow;
+    bool heldDrag = listPress.held && listPress.dragging;
+    listPress.row = -1;
+    if (listPress.held)
+        ReleaseCapture();
+    if (listPress.held && !listPress.dragging)
+        CallWindowProcA(listOwnProc, list, WM_LBUTTONDOWN, MK_LBUTTON, listPress.place);
+    if (!heldDrag)
+        CallWindowProcA(listOwnProc, list, WM_LBUTTONUP, keys, place);
+    if (row < 0 || row == pressedRow)
+        return;
+    if (moveSongsTo(listPress.songs, row > pressedRow ? row + 2 : row + 1))
+        selectChosen(list, listPress.songs);
 }
 
 LRESULT CALLBACK SongListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    static int pressedRow = -1;
-    static bool dragging;
     switch (message) {
     case WM_LBUTTONDOWN:
-        pressedRow = (wParam & (MK_SHIFT | MK_CONTROL)) ? -1 : rowAt(list, lParam);
-        dragging = false;
+        if (notePress(list, wParam, lParam))
+            return 0;
         break;
     case WM_MOUSEMOVE:
-        if (pressedRow < 0 || !(wParam & MK_LBUTTON))
+        if (listPress.row < 0 || !(wParam & MK_LBUTTON))
             break;
-        if (rowAt(list, lParam) != pressedRow)
-            dragging = true;
-        if (dragging) {
+        if (rowAt(list, lParam) != listPress.row)
+            listPress.dragging = true;
+        if (listPress.dragging)
             showDragCursor();
+        if (listPress.dragging || listPress.held)
             return 0;
-        }
         break;
     case WM_LBUTTONUP:
-        if (dragging) {
-            int row = rowAt(list, lParam);
-            CallWindowProcA(listOwnProc, list, message, wParam, lParam);
-            if (row >= 0 && row != pressedRow)
-                moveChosenSongs(list, 0, row > pressedRow ? row + 2 : row + 1);
-            pressedRow = -1;
-            dragging = false;
-            return 0;
-        }
-        pressedRow = -1;
+        if (listPress.row < 0)
+            break;
+        releasePress(list, wParam, lParam);
+        return 0;
+    case WM_CAPTURECHANGED:     // a menu or another window took the mouse
+        if (reinterpret_cast<HWND>(lParam) != list)
+            listPress.row = -1;
         break;
     }
     return CallWindowProcA(listOwnProc, list, message, wParam, lParam);
@@ -213,9 +275,10 @@
 // Row r shows slot r + 1; the last row ends selected (none for an empty list).
 // A shown list would redraw itself and its scroll bars at every row added:
 // 1,999 rows took about 14 s under Wine that way. So it is drawn once, at
-// the end.
+// the end. A drag under way is let go: the rows may not be where they were.
 void rebuildSongList(HWND list)
 {
+    letGoOfPress(list);
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     int last = data.songsNumber < MAX_SONGS ? data.songsNumber : MAX_SONGS;
@@ -311,12 +374,14 @@
         renameChangedRows(list);
         break;
     case LIST_CLEARED:
+        letGoOfPress(list);
         SendMessageA(list, LB_RESETCONTENT, 0, 0);
         break;
     case SWITCHES_CHANGED:
         break;
     case CURRENT_SONG_CHANGED:
     case SONG_HEARD_CHANGED:
+        // A drag goes on meanwhile, with the songs noted at its press.
         selectCurrentSong(list);
         break;
     }
@@ -460,7 +525,7 @@
     case PLAYLIST_CMD_PLAY_SELECTED: playSelectedRow(hPlaylist); break;
     case PLAYLIST_CMD_REMOVE: removeChosenSongs(hPlaylist); break;
     case PLAYLIST_CMD_MOVE_UP:
-    case PLAYLIST_CMD_MOVE_DOWN: moveChosenSongs(hPlaylist, id, 0); break;
+    case PLAYLIST_CMD_MOVE_DOWN: moveChosenSongs(hPlaylist, id); break;
     case PLAYLIST_CMD_SELECT_ALL: SendMessageA(hPlaylist, LB_SETSEL, TRUE, -1); break;
     }
 }
